The journal benchmarks claim to measure the real file system, yet they always work in the system's temp folder. That folder can be held in memory or sit on a different drive, and the results do not say where it was, so the cost of a durable write can mislead. Let whoever runs them choose an existing folder with `--journal_dir=<folder>`, keep the temp folder as the default, and show the folder used alongside the results. `--help` should mention the option. A folder that cannot be used should be named in the error.

The opening comment promises journal costs on the real file system, and the first of them is recording a fix durably with synchronous FULL. Whether that promise holds depends on one line in the `TempJournal` constructor, which builds the folder from `fs::temp_directory_path()`. On many Linux systems that path is `/tmp` and is backed by memory, where waiting for a sync costs next to nothing. On other machines it is a real disk, but not necessarily the one somebody wants to know about.

The second half of the problem is that a reader of the results cannot tell. The program ends in `BENCHMARK_MAIN()`, so the report carries only what the benchmark library puts there by itself, and the journal's location is not part of that. Two runs can differ widely only because their temp folders are on different drives, and nothing in the saved output would explain it.

There is a workaround today: `temp_directory_path` follows environment variables such as `TMPDIR`, so the folder can be moved from outside. I do not want to rely on that. The variables differ between systems, they move every other temporary file of the process as well, and the result still does not record the choice. An explicit flag plus a line in the report solves both halves.

The flag has the form `--journal_dir=<folder>`, which matches the `--name=value` style of the library's own flags. The library rejects flags that it does not know, so `take_journal_dir` has to remove ours before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. It compacts `argv` in place and keeps everything else in its order, so filters and output options keep working. If the flag is given twice, the last one wins.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls in the usual order: initialize, report unrecognized arguments, run, shut down. The only additions are taking the flag out first, and choosing and reporting the folder just before the run. A misspelled flag, or `--journal_dir` without the equals sign, is not taken out, so it still reaches the library's check and ends the program with status 1.

The chosen folder goes into a variable named `journal_dir` in the anonymous namespace. Passing it as a parameter would be cleaner in principle, but the benchmarks are registered as plain functions that receive only a `benchmark::State`, and each one constructs a `TempJournal` without arguments. A value that `main` sets once, before any benchmark runs, fits that shape and leaves the benchmark bodies alone.

I require the folder to exist instead of creating it. `open_journal` is documented to create its folder when it is missing, so a mistyped path would probably be created without a word. The destructor of `TempJournal` removes only the fresh subfolder, so the mistyped parent would stay behind. `choose_journal_dir` therefore checks `fs::is_directory` and refuses anything else. An empty value, as in `--journal_dir=`, fails the same check, and the quotes in the message make the empty name visible.

A folder that exists but cannot be written to is not caught by that check, and I do not try to predict it with a trial write. `open_journal` finds out anyway, and the constructor already prints its error and aborts. What is missing there is the place: the present message is `open_journal: ` followed by the error's text only. Now that the location is the user's choice, the message includes the folder as well, so the cause is clear at once.

The default path deserves the same care. At present `fs::temp_directory_path()` is called in its throwing form inside the constructor, so a broken `TMPDIR` ends the program with an uncaught exception in the middle of the first benchmark. The new code uses the `std::error_code` form once, before the run, prints the reason, suggests the flag, and returns 1. When the temp folder is fine, the journals go exactly where they went before.

Paths are shown as UTF-8 through a small helper, `utf8`. `path::string()` would be shorter, but on Windows it converts to the local code page and can throw for characters outside it. The report may be written as JSON, where UTF-8 is the right encoding. I also make the path absolute before storing it, because a relative one such as `.` in a saved report would tell a later reader nothing.

For the report I use `benchmark::AddCustomContext`, which places a key and a value in the header of the results, in the console output and in the JSON alike. A label on each benchmark would repeat the same text on every row and would need a call in each function. Printing to standard error would be lost as soon as the results are saved to a file. The call has to come before `benchmark::RunSpecifiedBenchmarks`, and it does.

`--help` needs a little attention, because the library answers it inside `Initialize` by printing its own flags and exiting, so nothing after that call would run. The scan over the arguments therefore prints our usage text when it meets `--help` and leaves the argument in place for the library. The user sees both texts, ours first. I also add a comment above `BM_RecordOneFix` saying that runs should be compared only when their folders are on the same drive, since this is the number most affected.

Take a machine whose temp folder is `/tmp`, held in memory, and whose disk is mounted at `/var/tmp`. With the present lines, running with no arguments puts a journal in `/tmp/tovrin-journal-bench-` plus a random number, and passing `--journal_dir=/var/tmp` ends with an unrecognized flag and status 1. With the new lines, the run without arguments uses the same place and reports `journal_dir` as `/tmp`. The run with the flag creates its folders under `/var/tmp`, and the report says so.

A check should pin down four things, and a quick run with a filter on one benchmark is enough for each. Without the flag, the report names the temp folder. With the flag and an existing folder, the report names that folder in absolute form, and the folder holds no `tovrin-journal-bench-` entry once the run has finished normally. With a folder that does not exist, the program returns 1, names it, and creates nothing. With the flag placed before or after a `--benchmark_filter`, the filter still applies. An aborted run still leaves its own subfolder behind, because `std::abort` skips the destructor; the fixed name prefix makes it easy to recognise.

@@ -1,13 +1,22 @@
 // Journal costs on the real file system: recording one fix durably (synchronous FULL), reading
 // the history of a journal that has grown to 10,000 entries (goal: under 10 ms), and what a start
 // reads when no fix is left to roll back, at 100 and 100,000 entries (goal: the same cost).
+//
+// The journals are made in the system's temp folder, which may be held in memory or lie on
+// another drive than the one of interest; --journal_dir=<folder> makes them in that existing
+// folder instead. The results name the folder used, as journal_dir.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tovrin/actions/journal.hpp"
 #include "tovrin/actions/leftovers.hpp"
@@ -20,17 +29,27 @@
 using tovrin::test_support::insert_step;
 using namespace tovrin::actions;
 
-// A journal in a fresh temp folder, removed when done.
+// The folder the benchmarks make their journals in; main sets it once, before any of them runs.
+fs::path journal_dir;
+
+// A path as text for messages and the report: UTF-8 on every system, unlike path::string().
+std::string utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.c_str()), text.size());
+}
+
+// A journal in a fresh folder of its own under journal_dir, removed when done.
 struct TempJournal {
   fs::path folder;
   std::optional<Journal> journal;
 
   TempJournal() {
     std::random_device random;
-    folder = fs::temp_directory_path() / ("tovrin-journal-bench-" + std::to_string(random()));
+    folder = journal_dir / ("tovrin-journal-bench-" + std::to_string(random()));
     auto opened = open_journal(folder);
     if (!opened) {
-      std::fprintf(stderr, "open_journal: %s\n", opened.error().display().c_str());
+      std::fprintf(stderr, "open_journal in \"%s\": %s\n", utf8(folder).c_str(),
+                   opened.error().display().c_str());
       std::abort();
     }
     journal.emplace(std::move(*opened));
@@ -65,6 +84,8 @@
   must(set_entry_status(journal, id, EntryStatus::applied));
 }
 
+// The cost that depends most on the drive, which every durable write waits for: compare only
+// runs whose journal_dir is on the same one.
 void BM_RecordOneFix(benchmark::State& state) {
   TempJournal temp;
   for (auto _ : state) record_fix(*temp.journal);
@@ -165,6 +186,64 @@
 }
 BENCHMARK(BM_LeftoverScanWithoutMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kJournalDirFlag = "--journal_dir=";
+constexpr const char* kUsage =
+    "--journal_dir=<folder>  make the journals in this existing folder\n"
+    "                        (default: the system's temp folder)\n\n";
+
+// Takes --journal_dir=<folder> out of the arguments, which the benchmark library would refuse,
+// and leaves it the others in their order. Given twice, the last one counts. The library answers
+// --help with its own flags and exits, so this program's flag is printed here, ahead of them.
+std::optional<std::string_view> take_journal_dir(int& argc, char** argv) {
+  std::optional<std::string_view> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kJournalDirFlag)) {
+      given = argument.substr(kJournalDirFlag.size());
+      continue;
+    }
+    if (argument == "--help") std::fputs(kUsage, stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Sets journal_dir to the folder given, or else to the system's temp folder; false, with the
+// reason on standard error, when it cannot be used. The folder must exist already: a mistyped
+// one would be created along with the first journal, and nothing would remove it.
+bool choose_journal_dir(std::optional<std::string_view> given) {
+  std::error_code ec;
+  const fs::path wanted = given ? fs::path(*given) : fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable temp folder: %s; choose one with --journal_dir=<folder>\n",
+                 ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(wanted, ec)) {
+    std::fprintf(stderr, "journal_dir: \"%s\" is not an existing folder\n", utf8(wanted).c_str());
+    return false;
+  }
+  // Absolute, so that a saved report still tells where the journals were.
+  journal_dir = fs::absolute(wanted, ec);
+  if (ec) {
+    std::fprintf(stderr, "journal_dir: \"%s\": %s\n", utf8(wanted).c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto given = take_journal_dir(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!choose_journal_dir(given)) return 1;
+  benchmark::AddCustomContext("journal_dir", utf8(journal_dir));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
